On a terminal, kavo-stat redraws its table each second, and each table is meant to replace the one before. That fails when the table needs more rows than the window has: its first lines scroll out of sight, and each refresh pushes another copy of them into the scrollback. The live table should stay within the window, counting wrapped lines, and should keep its beginning. When lines are left out, a last line should say how many. A resized window should count from the next refresh. If the terminal reports no size, the full table should still appear.

The live view in refresh prints "\033[H\033[J", then the table, and sleeps for one second. The first escape moves the cursor to the top left of the window, and the second clears from there to the end of the screen. The comment promises that each table replaces the one before, but this holds only while the table fits. Cursor home means the top of the visible window, so it cannot reach rows that have already scrolled into the scrollback.

Take a window of 24 rows and 80 columns and a table of 30 short lines, each ending in a newline. After the last newline the cursor needs a 31st row, so the terminal scrolls by 7. The user sees lines 8 to 30 and an empty row, while the first 7 lines, which probably include the headings, are gone. One second later the same happens again, and 7 more lines land in the scrollback. A view left open for an hour fills the scrollback with repeated table tops.

The boundary is one line lower than it first seems. A table of 24 lines in a 24-row window also scrolls, because its final newline moves the cursor to a 25th row. The condition for printing the table whole is therefore that its rows plus one do not exceed the rows of the window. A 23-line table passes this check and is printed exactly as today.

Lines are not the same as rows, because the terminal wraps a line that is wider than the window. In an 80-column window, 12 lines of 100 characters take 24 rows, so counting newlines alone would miss that this table scrolls. I could cut each line at the last column instead, but that would take away text that a wrapped line shows today. So I leave wrapping alone and have rowsOf round the width up to whole rows, with at least one row for an empty line. A line of exactly 80 characters counts as one row, since terminals normally wrap only when an 81st character arrives.

The width has to be counted in characters, because session names may contain UTF-8. rowsOf skips the continuation bytes, which are those whose top two bits are 10, so a two-byte letter counts once. It takes each character as one column, which is too little for double-width characters and can let a line that contains them wrap unexpectedly. Measuring those properly needs wcwidth and a locale, which I consider too much for this view. Escape sequences or tabs would also distort the count, so it still has to be checked that tableOf produces neither.

When the table does not fit, croppedTo keeps its beginning and ends with a line such as "... lines not shown: 8". Without that line a user would take the short table for the complete one. The notice takes one row, and the cursor takes another after the newline, so a line is kept only if the rows up to its end plus two fit. The 30-line table in the 24-row window then shows 22 lines, the notice with the number 8, and the cursor on row 24. The 12 wide lines show 11, with 1 reported as left out. I end the notice with a newline so that an error message or a shell prompt starts on a row of its own.

Two other approaches suggest themselves. Clearing the scrollback as well would stop the pile-up, but it would destroy the user's earlier terminal output and still leave the top of the table out of sight. The alternate screen keeps the scrollback clean, but the program would have to leave it on an interrupt too, which means signal handling, and the last table would vanish on exit. Cropping needs neither, and it leaves the last table on the screen.

The size comes from the TIOCGWINSZ ioctl on standard output. Some terminals, such as a serial line or a freshly made pseudo-terminal, report zero rows or columns, and the ioctl itself can fail. In both cases croppedTo returns the text unchanged, because there is nothing sensible to crop to. This check also keeps rowsOf from dividing by zero. I read the size on each pass, after the status has arrived, so a resized window takes effect at the next refresh without a handler for SIGWINCH.

Only refresh calls croppedTo. The comment above show says that raw JSON is printed exactly as the server sent it, and the single table at the end of the precedence goes to something other than a terminal, where a window height means nothing. Anyone who needs the lines left out can send the output to a file or a pager. I extend that comment so that it mentions the cropping on a terminal.

A test can run the program on a pseudo-terminal with a chosen size and look at one refresh. With 24 rows, a 23-line table should arrive whole, and a 24-line one should arrive as 22 lines and a notice with the number 2. Lines wider than the window should bring the cut earlier, and names with two-byte letters should not. A pseudo-terminal of size zero should still get the complete table.

@@ -1,10 +1,13 @@
 // kavo-stat: prints the status of a host.
 #include <kavo_stream.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,56 @@
   }
 }
 
+// The size of a terminal's window; zeros if the terminal does not tell it.
+struct Window {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+Window windowOf(int terminal) {
+  Window window;
+  winsize size{};
+  if (ioctl(terminal, TIOCGWINSZ, &size) == 0) {
+    window.rows = size.ws_row;
+    window.columns = size.ws_col;
+  }
+  return window;
+}
+
+// How many rows a line takes when the terminal wraps it. Every UTF-8 character counts as one column.
+std::size_t rowsOf(std::string const& line, std::size_t columns) {
+  auto const characters = static_cast<std::size_t>(std::count_if(
+      line.begin(), line.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+  return std::max<std::size_t>(1, (characters + columns - 1) / columns);
+}
+
+// The text if the window can show it without scrolling, else its first lines and how many are
+// missing. A window of unknown size gets the whole text.
+std::string croppedTo(Window const& window, std::string const& text) {
+  if (window.rows == 0 || window.columns == 0) {
+    return text;
+  }
+  std::size_t rows = 0;    // of the lines so far
+  std::size_t end = 0;     // of the part to keep
+  std::size_t hidden = 0;  // lines after that part
+  for (std::size_t start = 0; start < text.size();) {
+    auto const stop = std::min(text.find('\n', start), text.size());
+    rows += rowsOf(text.substr(start, stop - start), window.columns);
+    start = std::min(stop + 1, text.size());
+    // One row is for the last line below, one for the cursor after it.
+    if (rows + 2 <= window.rows) {
+      end = start;
+    } else {
+      ++hidden;
+    }
+  }
+  // The whole text needs a row for the cursor only.
+  if (rows + 1 <= window.rows) {
+    return text;
+  }
+  return text.substr(0, end) + "... lines not shown: " + std::to_string(hidden) + "\n";
+}
+
 // Until the host ends.
 void follow(std::string const& address) {
   // Starting at 0 prints every event the first answer holds, provided it is numbered above 0.
@@ -44,14 +97,17 @@
 
 void refresh(std::string const& address) {
   while (true) {
-    // Moves the cursor home and clears the screen, so each table replaces the one before.
-    print("\033[H\033[J" + tableOf(statusOf(address)));  // over what was there
+    auto const table = tableOf(statusOf(address));
+    // Moves the cursor home and clears the screen, so each table replaces the one before. Home is
+    // the top of the window, so this needs a table that has not scrolled. The size is read each
+    // time, as the window may have been resized.
+    print("\033[H\033[J" + croppedTo(windowOf(STDOUT_FILENO), table));  // over what was there
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
 
 // Precedence is events, then raw JSON printed exactly as the server sent it, then a table
-// refreshed each second on a terminal, then one table.
+// refreshed each second on a terminal and cropped to its window, then one whole table.
 void show(Options const& options) {
   if (options.events) {
     follow(options.address);
